The lost-connection test reads its long select through a forward-only TIBSQL alone. A browsable TIBQuery, which screens use, can lose its connection in the middle of a read just as well, and this test says nothing about it. Please hold TIBQuery to the same promises, both when it moves row by row and when it goes straight to the last row, in every existing case. For every reader, also check that the client library's text really follows the Portuguese message, and that a new select on a watched connection already lost is refused quietly.

The test opens a cross join of RDB$TYPES with itself on a TIBSQL, confirms that it has a first row, cuts the connection and then calls Next until Eof or an exception. Depending on the case, it expects either the silent EAbort or an EIBError whose message starts with MensagemConexaoPerdida. That is a sound check, but it exercises one component. The select is tied to a local TIBSQL, and so is the loop that meets the lost connection.

The program has a second way of reading. TIBQuery is a dataset that keeps the rows it has fetched and asks the cursor for more as the position moves. Its fetch is reached through TDataSet and not through TIBSQL::Next, so an error could be lost or reworded on that route while this test stays green. Both components hold an IBStatement, so they probably share the code that recognises a lost connection, but a test should establish that and not assume it.

A dataset can also reach the end in two ways. Calling Next until Eof fetches as the position advances, while Last has to fetch everything that remains within one call. If the connection goes during Last, the caller is inside a single long operation and has no loop of its own to stop. I want both, because someone browsing can scroll down or jump to the end, and the outcome should be the same.

The components are almost interchangeable here: SetDatabase, SetTransaction, SQL, Eof and Next have the same names in both. What differs is how the select starts: ExecQuery on TIBSQL, Open on TIBQuery. TIBSQL also has an Open, but it only reports whether the cursor is open, so a template that called Open on either would compile and then never run the TIBSQL select. I therefore give each reader a small struct with its own Abre and VaiAteOFim, and the jump to the last row derives from the dataset reader and replaces only VaiAteOFim.

The body of the test becomes a function template over the reader, taking the Caso as an argument. The alternative is another field in Caso, but that would multiply the rows of the case table and need a branch wherever the reader is used. Copying the body for the dataset would be worse, since the expectations could drift apart. With the template, three short TEST_P bodies choose the reader, and the existing instantiation runs each of them for every case in its list. The present test keeps its name for the forward-only reader.

Take the RedeVigiada case. Under the present lines, the relay closes its connections, the TIBSQL loop must end in EAbort, and avisos must be 1. Nothing is asked of a TIBQuery in that situation. Under the new lines, the same case also runs with a TIBQuery stepping by Next and with one calling Last, and each must end in EAbort with avisos at 1 and ServerStopped true. If a dataset turned the failure into an ordinary end of data, abortada would stay false and the test would fail.

The message check has a gap of its own. It asks that mensagem start with MensagemConexaoPerdida followed by a newline, yet the comment at the top promises that this comes ahead of the client library's text. Suppose mensagem were exactly "A conexão com o servidor foi perdida.\n". The present startsWith passes, although the technical detail is missing. The additional check trims the message and requires it to be longer than MensagemConexaoPerdida. For that value the two lengths are equal, so it fails, as it should. I do not compare the detail itself, because its wording belongs to the client library and differs between a server shutdown and a network failure.

For a watched connection, the only later call tried today is Commit. The comment speaks of every later call, and the one a user is most likely to cause is another read. So I open a second reader of the same kind with a select on RDB$DATABASE and expect EAbort. This goes before the Commit, while the transaction is still the one the lost read was using, so the refusal comes from the lost connection and not from a transaction that has already been dealt with. The count of avisos after the Commit then covers both refused calls, and it must still be 1.

I do not add a matching later read for the unwatched cases. There the call goes to the client library again, and which error it gives on a connection already broken is its own affair. Nothing in these lines promises that text, so pinning it down would test the library and not the program.

Lifetimes need some care, because the components unregister from the transaction when they are destroyed. The main reader is declared where the TIBSQL was, after tr, and is therefore destroyed before it. The second reader lives inside the watched branch and goes away earlier still. The ASSERT_FALSE on Eof stays usable because the template returns void, and a failure there simply ends the helper, after which the calling test has nothing left to do.

The size of the select still matters. The cut has to fall while rows remain on the server, so all the readers use the same cross join and check for a first row before the cut. The dataset keeps the rows it passes, but the read stops once the loss is noticed, so I expect the memory to stay modest. The additional runs each make their own database copy, which costs some time, and I accept that because sharing a database in which attachments are killed would tie the cases to one another.

@@ -1,5 +1,6 @@
-// A connection lost in the middle of a long read, whether the server cut the
-// attachment or the network went: the reader gets a message in Portuguese
+// A connection lost in the middle of a long read, in a forward-only statement
+// or a browsable dataset, whether the server cut the attachment or the
+// network went: the reader gets a message in Portuguese
 // ahead of the client library's text; on the program's watched connection it
 // counts as cut, as when the watchdog cuts it (the program is told once and
 // every later call is refused quietly).
@@ -39,10 +40,42 @@
   tr.Commit();
 }
 
+// A forward-only statement read to its end.
+struct LeituraDireta {
+  TIBSQL q;
+  void Abre() { q.ExecQuery(); }
+  void VaiAteOFim() {
+    while (!q.Eof()) q.Next();
+  }
+};
+
+// A browsable dataset, row by row.
+struct LeituraNavegavel {
+  TIBQuery q;
+  void Abre() { q.Open(); }
+  void VaiAteOFim() {
+    while (!q.Eof()) q.Next();
+  }
+};
+
+// The same dataset sent to its last row in one call.
+struct SaltoAoFim : LeituraNavegavel {
+  void VaiAteOFim() { q.Last(); }
+};
+
+template <class Leitura>
+void AbreLeitura(Leitura& leitura, TIBDatabase& db, TIBTransaction& tr, const QString& sql) {
+  leitura.q.SetDatabase(&db);
+  leitura.q.SetTransaction(&tr);
+  leitura.q.SQL()->Add(sql);
+  leitura.Abre();
+}
+
 class ConexaoPerdida : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(ConexaoPerdida, NoMeioDaLeituraDizQueAConexaoCaiu) {
-  const Caso c = GetParam();
+// What every reader must meet when the connection goes before its last row.
+template <class Leitura>
+void PerdeNoMeioDaLeitura(const Caso& c) {
   TestDatabase banco;
   RelayCongelavel relay;
   TIBDatabase db;
@@ -67,19 +100,17 @@
   id.Close();
 
   // More rows than the client library fetches ahead in one go.
-  TIBSQL q;
-  q.SetDatabase(&db);
-  q.SetTransaction(&tr);
-  q.SQL()->Add(QStringLiteral("select a.RDB$TYPE_NAME, b.RDB$TYPE_NAME from RDB$TYPES a cross join RDB$TYPES b"));
-  q.ExecQuery();
-  ASSERT_FALSE(q.Eof());
+  Leitura leitura;
+  AbreLeitura(leitura, db, tr,
+              QStringLiteral("select a.RDB$TYPE_NAME, b.RDB$TYPE_NAME from RDB$TYPES a cross join RDB$TYPES b"));
+  ASSERT_FALSE(leitura.q.Eof());
   if (c.corte == Corte::PeloServidor) ServidorEncerra(banco, conexao);
   else relay.Encerra();
 
   QString mensagem;
   bool abortada = false;
   try {
-    while (!q.Eof()) q.Next();
+    leitura.VaiAteOFim();
   } catch (const EAbort&) {
     abortada = true;
   } catch (const EIBError& e) {
@@ -89,13 +120,29 @@
     EXPECT_TRUE(abortada) << qPrintable(mensagem);
     EXPECT_EQ(avisos, 1);
     EXPECT_TRUE(db.ServerStopped());
+    Leitura depois;
+    EXPECT_THROW(AbreLeitura(depois, db, tr, QStringLiteral("select 1 from RDB$DATABASE")), EAbort)
+        << "nothing more is read from a lost connection";
     EXPECT_THROW(tr.Commit(), EAbort) << "nothing more goes to a lost connection";
     EXPECT_EQ(avisos, 1);
   } else {
     EXPECT_FALSE(abortada);
     EXPECT_TRUE(mensagem.startsWith(MensagemConexaoPerdida + QLatin1Char('\n'))) << qPrintable(mensagem);
+    EXPECT_GT(mensagem.trimmed().size(), MensagemConexaoPerdida.size()) << "the client library's text must follow";
     EXPECT_EQ(avisos, 0);
   }
+}
+
+TEST_P(ConexaoPerdida, NoMeioDaLeituraDizQueAConexaoCaiu) {
+  PerdeNoMeioDaLeitura<LeituraDireta>(GetParam());
+}
+
+TEST_P(ConexaoPerdida, NavegandoNoDatasetDizQueAConexaoCaiu) {
+  PerdeNoMeioDaLeitura<LeituraNavegavel>(GetParam());
+}
+
+TEST_P(ConexaoPerdida, IndoAoUltimoRegistroDizQueAConexaoCaiu) {
+  PerdeNoMeioDaLeitura<SaltoAoFim>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConexaoPerdida,
